Tooltips do not let the user choose how much they say about keys and menus. A table's tooltip always carries the hint about the right button and the Menu key, even for people who have long known it. The default and cancel buttons never get a hint about Return or Escape, even though the board sets them up.

Make this a choice through an X resource, `toolTipHints`. `none` leaves just the layout's own texts, `menus` gives today's behaviour and is the default, and `all` also names the keys for those buttons. An unknown value should produce a warning and act like `menus`.

The board constructor decides what each tooltip says while it walks the layout rows. For a row of kind `zKind::table` it always calls `tooltips_->add` with the result of `withMenuHint`, which either appends the menu hint in parentheses or, for a null `row.tooltip`, returns the hint as the whole text. For any other row it registers `row.tooltip` as it stands, and only if the pointer is not null. Nothing outside the code can influence either branch.

That leaves two gaps that are really one. The hint for tables is fixed, so somebody who works with tables all day reads about the right button and the Menu key on each of them. Just above, the same loop sets `XmNdefaultButton` and `XmNcancelButton` from `zDefaultButton` and `zCancelButton`, so the board knows which button Return presses and which one Escape presses, yet it never tells the user. Both are about how much a tooltip says beyond the text of its row, so one setting should cover them.

An X resource is the natural form for this. The delay and duration of tooltips are already application resources, so anyone who tunes tooltips will look there first. A constructor parameter would make every place that builds a board pass on a matter of taste it knows nothing about. A flag in the rows would put the choice with the author of a layout, when it belongs to the person who reads the tooltips.

I considered two Boolean resources, one for menus and one for keys. That would allow key hints without the menu hint, but I see little use for the combination, because the menu is the harder of the two to discover. Three ordered levels are easier to explain: `none`, `menus` and `all`. A single string resource also leaves room for another level later without a further name.

The default has to be `menus`, because it reproduces what the board does now. Take a table row whose tooltip is "Results". The present code registers "Results (right button or Menu key: menu)", placed outside the table. Under `menus` and under `all` the text and the placement are the same. Under `none` the text becomes plain "Results", still placed outside, because the placement depends on the kind of the row and not on the hint.

Now take a button with `zDefaultButton` and the tooltip "Save and close". Today its tooltip is exactly that, and it stays so under `none` and `menus`. Under `all` it becomes "Save and close (Return)". A cancel button with a null tooltip gets no tooltip today. Under `all` it gets "Escape presses this button", because without a row text the hint has to be a readable sentence of its own, just as the table hint already has a second wording.

I therefore keep each hint as a pair of wordings, `after` and `alone`. `hintOf` picks the pair for a row or returns null, and `tooltipOf` combines it with the row's text. A button that carries both style flags needs its own pair, "Return or Escape", since naming one key would be misleading. The table check comes before the button checks, so a table gets the menu hint whatever style bits it has.

`tooltipOf` returns `std::optional<std::string>` instead of using an empty string to mean "no tooltip". The present code distinguishes a null `row.tooltip` from an empty one: a non-null empty text is still passed to `add`. I have no reason to change that, and an optional keeps the distinction. It also lets the two `add` calls in the constructor become one, with the placement chosen by the kind of the row. `zTooltips::Place::pointer` is the default argument of `add`, so spelling it out for the other rows changes nothing.

One case under `none` needs care. A table without a text of its own no longer has anything to register, so `add` is not called for it. `setTooltipDetail` can still be called for a control whose row has no text, which is already possible today for controls other than tables. A detail set on such a table would probably appear at the pointer and not outside the table. The callers I know of set details on a lamp and on the controls of a field map, so I accept this and do not register an empty text, which might show as an empty box.

I read the resource with `XtGetApplicationResources`, passing the board widget. Xt then searches with the widget's path, so `*toolTipHints: all` applies throughout the program, while a longer pattern can address one window or one notebook page. The description is a static, non-const `XtResource`, because Xt takes a mutable pointer and may rewrite the entry into its compiled form. `XmRString` serves as both the resource type and the default type, so no converter is involved and the default is simply the string "menus".

The value is read once per board, before the loop over the rows. Reading it per row would repeat the search without any benefit, since all rows of a board share the same path. It also means that a change to the resource database after a window has been built does not affect that window, which is normal for resources read at creation.

The comparison is exact, so "All" or a value with a trailing blank is not recognised. Falling back silently would leave the user wondering why the setting has no effect, so `hintsFor` issues an `XtAppWarning` that quotes the value, which makes a stray blank visible, and then returns `Hints::menus`. Throwing would be out of proportion, because a typing error in a resource file should not keep a window from opening. The warning recurs for each board that is built with the bad value, which I find tolerable.

Several comments have to follow the code. The one in the constructor says that tables always get a tooltip with the menu hint, which no longer holds under `none`. The description at the top of the file should mention the resource and its three values, because whoever searches for the origin of a hint will start there.

A test should first pin down the default: without the resource, a table with and one without a row text carry today's two wordings, and a default button keeps its plain text. With `all`, it should check a default button with a text, a cancel button without one, and a button with both flags. With `none`, a table with a text should show just that text, and one without should have no tooltip. Finally, an unknown value should reach a warning handler and then give the same texts as `menus`.

@@ -5,6 +5,10 @@
  * tracked in waiting_: enable and disable record a sentence for each greyed control, and waitsAt
  * returns the sentence for a point over it. Lookups by id or by name scan the controls in order,
  * and missing throws when a layout lacks the wanted control.
+ *
+ * The X resource toolTipHints chooses what tooltips say beyond the texts of the rows: "none" adds
+ * nothing, "menus" (the default) tells that tables have a menu, and "all" also names the keys that
+ * press the default and cancel buttons.
  */
 #include "toolkit/controls/board.h"
 
@@ -18,15 +22,51 @@
 #include <Xm/Xm.h>
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// What tooltips say beyond the texts of the rows.
+enum class Hints {
+    none,   // nothing
+    menus,  // that a table has a menu
+    all,    // also which keys press the default and cancel buttons
+};
+
+// A hint in two wordings: one follows the tooltip of a row, the other is used where the row has none.
+struct Hint {
+    const char* after;
+    const char* alone;
+};
+
 // Tables have menus, which nobody would look for.
-std::string withMenuHint(const char* tooltip) {
+constexpr Hint menuHint = {"right button or Menu key: menu", "Right button or Menu key opens a menu"};
+constexpr Hint returnHint = {"Return", "Return presses this button"};
+constexpr Hint escapeHint = {"Escape", "Escape presses this button"};
+constexpr Hint eitherHint = {"Return or Escape", "Return or Escape presses this button"};
+
+// The hint for the control of a row; null: none.
+const Hint* hintOf(const zControlRow& row, Hints hints) {
+    if (hints == Hints::none) return nullptr;
+    if (row.kind == zKind::table) return &menuHint;
+    if (hints != Hints::all) return nullptr;
+    const bool byReturn = row.style & zDefaultButton;
+    const bool byEscape = row.style & zCancelButton;
+    if (byReturn && byEscape) return &eitherHint;
+    if (byReturn) return &returnHint;
+    return byEscape ? &escapeHint : nullptr;
+}
+
+// The text of a row's tooltip with its hint, if any. Without a value the control gets no tooltip.
+std::optional<std::string> tooltipOf(const zControlRow& row, Hints hints) {
+    const Hint* hint = hintOf(row, hints);
     // A null tooltip gets the hint alone. Any other tooltip gets the hint appended in parentheses.
-    return tooltip ? std::string(tooltip) + " (right button or Menu key: menu)"
-                   : "Right button or Menu key opens a menu";
+    if (hint && row.tooltip) return fmt::format("{} ({})", row.tooltip, hint->after);
+    if (hint) return hint->alone;
+    if (row.tooltip) return row.tooltip;
+    return std::nullopt;
 }
 
 Widget makeBoard(Widget parent, const char* name, const zLayout& layout) {
@@ -41,6 +81,34 @@
     return XtCreateWidget(name, xmBulletinBoardWidgetClass, parent, resources.args.data(), resources.count());
 }
 
+// The values of the resource toolTipHints.
+struct HintsName {
+    std::string_view name;
+    Hints hints;
+};
+constexpr HintsName hintsNames[] = {{"none", Hints::none}, {"menus", Hints::menus}, {"all", Hints::all}};
+
+// Looks the resource up by the path of the board, so it can be set for one window or page alone.
+Hints hintsFor(Widget board) {
+    // Static and not const, because Xt may replace the description by its compiled form.
+    static XtResource resource = {const_cast<char*>("toolTipHints"),
+                                  const_cast<char*>("ToolTipHints"),
+                                  const_cast<char*>(XmRString),
+                                  sizeof(String),
+                                  0,
+                                  const_cast<char*>(XmRString),
+                                  const_cast<char*>("menus")};
+    String value = nullptr;
+    XtGetApplicationResources(board, &value, &resource, 1, nullptr, 0);
+    const auto found = std::ranges::find(hintsNames, std::string_view(value), &HintsName::name);
+    if (found != std::end(hintsNames)) return found->hints;
+
+    const std::string warning =
+        fmt::format("the resource toolTipHints is \"{}\", but must be none, menus or all", value);
+    XtAppWarning(XtWidgetToApplicationContext(board), warning.c_str());
+    return Hints::menus;
+}
+
 }  // namespace
 
 // Each initialiser uses the one before it: the board's font gives the units, and the units turn
@@ -51,6 +119,7 @@
     XtVaSetValues(widget_, XmNwidth, size_.width, XmNheight, size_.height, nullptr);
 
     tooltips_ = std::make_unique<zTooltips>(widget_);
+    const Hints hints = hintsFor(widget_);
     // A radio button whose row has zFirstOfGroup starts a new group. The buttons after it join
     // that group until the next such row.
     std::shared_ptr<zRadioGroup> group;
@@ -63,12 +132,10 @@
         }
         if (row.style & zDefaultButton) XtVaSetValues(widget_, XmNdefaultButton, control.widget(), nullptr);
         if (row.style & zCancelButton) XtVaSetValues(widget_, XmNcancelButton, control.widget(), nullptr);
-        // Tables always get a tooltip, with the menu hint, placed outside the table. Other
-        // controls get one only when their row names one.
-        if (row.kind == zKind::table)
-            tooltips_->add(control.outermost(), withMenuHint(row.tooltip), zTooltips::Place::outside);
-        else if (row.tooltip)
-            tooltips_->add(control.outermost(), row.tooltip);
+        // A control gets a tooltip when its row names one or there is a hint for it. That of a
+        // table is placed outside the table.
+        const auto place = row.kind == zKind::table ? zTooltips::Place::outside : zTooltips::Place::pointer;
+        if (const auto text = tooltipOf(row, hints)) tooltips_->add(control.outermost(), *text, place);
     }
 }
 
